Anything logged before a log file has been set never reaches that file. The path is only known part of the way through startup, so the messages from the first steps appear on stderr at best, and a log file read later starts in the middle of the story. The first log file that opens should also contain the lines logged before it, in order and with the times at which they were logged. The amount held back must stay limited, and the file should say how many lines are missing if that limit was passed. Asking for no file should discard the held lines.

The gap comes from how Write treats the file target. It sends a line to the file only inside the `if (state.fileLogger)` branch, and that branch has no counterpart for the time when no file is open. A line that arrives then is simply not stored for the file. SetFile creates the logger from a path and returns, so the file's share of the log begins at that call.

This matters because the path is not available from the first moment. The boot code derives one log path from the folder of the save, and the host takes another from its options. Whatever runs before those calls is probably what someone wants to read when startup goes wrong, and on a machine without a visible console stderr does not help.

I want to hold early lines in LogState until a file opens, and then write them into it. The existing capture list looks close to this, but it is the wrong place. Tests switch it on and off through `capturing`, and they clear it whenever they like. Using it for startup would either put lines into a capture that nobody started or lose early lines when a test clears it. A separate list keeps the two purposes apart.

Each held line needs its own time. The file pattern starts with a date and a time down to the millisecond, and replaying old lines through the ordinary `log` call would stamp them all with the moment the file opened. That would hide how long startup took between two messages. So I store `spdlog::log_clock::now()` beside a LogLine, and use the spdlog `log` overload that accepts a time point and a source location. That overload also takes the message as finished text rather than as a format string, so braces in an early message are printed as they are.

Take an example. An info line "FONT: text in Sans" is logged at 10:00:00.100, SetFile succeeds at 10:00:00.400, and a warning "low disk" follows at 10:00:00.500. Under the present lines the file gains one entry, the warning. With the new lines it gains two: the font line stamped 10:00:00.100 with `[info]`, and then the warning stamped 10:00:00.500.

The storage has to be limited, because a benchmark or a test run may never set a file at all. I settle on the first 256 lines and count the rest. Keeping the newest lines instead would need a queue that drops from the front, and it would throw away the earliest startup messages, which are the very ones that are missing today. If 300 lines arrive before the file, it receives the first 256 and then a warning that ends in "not kept: 44". The limit counts lines and not bytes, which is enough as long as messages stay short, as log lines usually are.

Only the first file that opens should receive the early lines. While it is open, every later line has a target, and copying startup into a second file would change what a switch from one file to another means. A flag, `keepingEarly`, starts as true and goes to false for good at that point. When the file is closed or swapped later, Write does not begin to store lines again, so that behaviour stays as it is now.

A failed open needs some care. The sink is constructed inside the `try` block, and if it throws, control goes to the `catch` before any early line is touched. I place the replay after the logger has been fully configured, so a failure leaves the stored lines and the flag alone. If the host's path cannot be opened and the boot code's path can, the second file still gets the whole startup. The error about the failed open itself goes straight to stderr and does not pass through Write, so it is not among the stored lines, and I leave that alone.

An empty path is a different case from a failure. It says that the caller wants no file, so holding lines for one makes no sense, and having them turn up in a file set much later would be a surprise. That branch therefore frees the list and clears the flag before it returns true, as it does today. The call is harmless when the list is already empty.

Locking decides the shape of the helpers. Write and SetFile both hold the state's mutex until they return, and it is a plain `std::mutex`, so replaying through Log::Write from inside SetFile would lock it twice. The helpers take the LogState by reference and rely on the caller's lock, and their comments say so. The same lock also guarantees the order, since no line from the store's flush thread can slip into the file between the early lines and the ones that follow.

After the replay I flush the file once. The logger is set to flush by itself at warning level and above, so a startup made up of info lines alone would otherwise sit in the buffer. A crash soon after the file opens is exactly the case in which these lines are wanted. Freeing the vector by assigning an empty one returns the memory as well, which `clear` would not do.

A test should log a line, set a file, log another line, and check that both are in the file in that order, with the first one stamped no later than the moment of the SetFile call. Further cases are more than 256 lines with the final count, a failed open followed by a good one, and an empty path followed by a real one, where the early line must be absent. Because keeping ends once per process, each of these cases needs a process of its own. Existing tests that read a log file should still be checked, since the first file opened in a shared test process now also contains lines from earlier tests.

@@ -3,7 +3,8 @@
  * shortcuts all pass through Write, which picks the targets from one process-wide LogState. Write,
  * the setters and the capture methods each hold that state's mutex until they return, so none of
  * them may call another. SetFile swaps the file target, and the capture methods fill, search and
- * empty the list.
+ * empty the list. Lines written before the first file is opened are kept apart from the capture, up
+ * to a limit, and SetFile copies them into that file with the times at which they were logged.
  */
 #include "engine/core/Log.h"
 
@@ -11,10 +12,20 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// How many lines are kept for a file that is not open yet. The first ones win, because the start
+// of the program is what the file would otherwise lack; the rest are only counted.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    LogLine line;
+};
 
 struct LogState {
     std::shared_ptr<spdlog::logger> stderrLogger;
@@ -22,6 +33,11 @@
     bool echo = true;
     bool capturing = false;
     std::vector<LogLine> captured;
+    // True until the first file is opened or SetFile is told that no file is wanted; it never
+    // becomes true again.
+    bool keepingEarly = true;
+    std::vector<EarlyLine> early;
+    std::size_t earlyDropped = 0;
     std::mutex mutex;  // the game is single-threaded; the store's flush thread may log
 };
 
@@ -51,6 +67,40 @@
     return spdlog::level::info;
 }
 
+// The three functions below expect the caller to hold the state's mutex.
+
+// Stores a line for the first file, or just counts it once the limit is reached.
+void KeepEarlyLine(LogState& state, LogLevel level, std::string_view text) {
+    if (state.early.size() >= kMaxEarlyLines) {
+        ++state.earlyDropped;
+        return;
+    }
+    state.early.push_back({spdlog::log_clock::now(), {level, std::string(text)}});
+}
+
+// Ends the keeping for good. Assigning an empty vector also gives its memory back.
+void StopKeepingEarly(LogState& state) {
+    state.keepingEarly = false;
+    state.early = std::vector<EarlyLine>();
+    state.earlyDropped = 0;
+}
+
+// Copies the kept lines into the file that was just opened and ends the keeping.
+void WriteEarlyLines(LogState& state) {
+    for (const EarlyLine& early : state.early) {
+        // This overload takes the time from the caller and prints the text without formatting it.
+        state.fileLogger->log(early.time, spdlog::source_loc{}, ToSpd(early.line.level),
+                              early.line.text);
+    }
+    if (state.earlyDropped > 0) {
+        state.fileLogger->warn("LOG: lines logged before this file was opened and not kept: {}",
+                               state.earlyDropped);
+    }
+    // Info lines alone would wait in the buffer, and a crash during startup would lose them.
+    state.fileLogger->flush();
+    StopKeepingEarly(state);
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -85,6 +135,8 @@
         state.fileLogger->log(ToSpd(level), "{}", text);
         // Info lines may wait in the file's buffer; warnings and errors are pushed out at once.
         if (level != LogLevel::Info) state.fileLogger->flush();
+    } else if (state.keepingEarly) {
+        KeepEarlyLine(state, level, text);
     }
     if (state.capturing) state.captured.push_back({level, std::string(text)});
 }
@@ -96,7 +148,11 @@
     // The old file is let go before the new one is opened, so a failed open leaves no file target
     // at all.
     state.fileLogger.reset();
-    if (path.empty()) return true;
+    if (path.empty()) {
+        // No file is wanted, so there is nothing to keep early lines for.
+        StopKeepingEarly(state);
+        return true;
+    }
     try {
         // The false means do not truncate: an existing file is appended to.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
@@ -104,6 +160,8 @@
         state.fileLogger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         state.fileLogger->set_level(spdlog::level::info);
         state.fileLogger->flush_on(spdlog::level::warn);
+        // Not reached when the open fails, so the early lines then stay for the next attempt.
+        if (state.keepingEarly) WriteEarlyLines(state);
         return true;
     } catch (const spdlog::spdlog_ex& ex) {
         // Goes straight to the stderr logger because Log::Error would lock the mutex already held
